The tests for the information file and the FTP reply scan repeat work in their inner loops. The same setup replies are scanned a byte at a time again for almost every transfer case, and the information text is copied several times just to be parsed in different forms. Do that shared work once and parse texts where they lie. Every existing expectation must stay. The checks should also notice a parser that reads past the byte count it is given or leaves old values in a reused record, and a scan that mishandles mixed piece sizes.

The most expensive loop here is the one in the reply scan test that feeds `bytes` one character per call. Six of the seven cases begin with `start`, which is 226 bytes long, and each of them pushes all of `start` through `feed` again before it reaches the part that makes the case different. That is 1356 one-byte calls spent on text whose outcome is the same every time.

The cause is the shape of the table. Each `output` but the empty one is `start +` something, so by the time the loop sees it, the shared beginning and the individual ending are one string. The loop has no means of knowing that it has already scanned the first 226 bytes.

`ftp_reply_scan` makes the remedy easy. Its state is a four-character array, two integers and a flag, with no pointers, so an ordinary copy of the object is a complete snapshot. I can feed `start` byte by byte once into a scan called `started`, and let each case continue from a copy of it. The state a case starts from is the one it would have reached by itself, because the same bytes arrive in the same pieces.

For that, the table has to say whether a case follows `start`, since the "nothing" case does not. I add a flag, `after_start`, and let `output` hold only what comes afterwards. Comparing the beginning of each output with `start` would also work, but it would hide in the loop a fact that belongs in the table.

Take the "complete" case. Its own ending is 87 bytes, so at present the byte loop makes 313 calls for it, and with the snapshot it makes 87. The expected answer is `true` both ways. Over the whole table, the calls spent on `start` fall from 1356 to 226.

The check that feeds everything in a single call must stay a single call, otherwise the test would lose the case where one piece holds the whole session. So I still join `start` and the ending for that one, in a string that is reused between cases. The snapshot also gives a third way of feeding almost for free: `start` in single bytes, then the ending in one call. Today pieces are either all one byte or everything at once, and nothing mixes the two. The endings come to fewer than 500 bytes together, well below what the snapshot saves. I also check that `started` itself is not complete, which states directly that the successes among the setup replies do not count.

The information file test has the same kind of waste on a smaller scale. The CR LF text is built by making a temporary `std::string` for every character, and the loop over a braced list then copies `lf` and `crlf` and makes a shortened third string. `parse_txt_text` takes a pointer and a size, so none of these copies is needed. Reserving the space once and adding a `'\r'` before each `'\n'` gives the same text, and the shortened form is the same buffer with a size that is 2 smaller.

Reading in place also makes a sharper check possible. With a separate shortened string, the byte after the end is a terminator, so a parser that ignores its byte count could stop there by luck. If I pass `lf` with a size that is 3 smaller, the count ends inside the last value: the buffer still holds `1662688`, but only `16626` lies within the count. A correct parser returns 16626, and one that runs on returns 1662688. This expectation follows from two behaviours that are already checked: the last value may run to the end of the text, and the size is read from its digits.

The `parse` helper then has little left to do. It wraps one call and returns a record of more than 1000 bytes by value, and its `std::string` parameter is what leads to the copies. I remove it and call `parse_txt_text` directly in the few places that need it. The alternative is to give the helper a pointer and a size, but it would then merely repeat the function under test.

In the table of single values, I declare one record before the loop and never reset it. The information file parser is documented as zeroing the record before filling it, and the in-memory variant as doing the same over the text. A fresh uninitialised record tests that only as well as the stack contents allow. With a shared record, the case "version cut to 20" leaves twenty nines in `upgrade_version`, and the next case, "name kept raw for checking", expects an empty version. Under the present lines that empty version is compared with whatever the new record happened to contain, whereas under the new lines a missing reset fails every time.

I do not share the record in the LF and CR LF test. Most of the forms there expect the same values, so a form that was not parsed at all could pass on what the previous form left behind. There the record stays inside the loop, which costs nothing because it is only stack space. A short comment should say why the two tests differ, or someone will probably make them alike later. Each form also gets a name for `SCOPED_TRACE`, since four forms sharing the same assertions are hard to tell apart when one fails.

The check on the 1500-byte name builds its input from several temporaries, and then builds another string from the result only to ask for its size. Appending to one string and calling `std::strlen` on the field gives the same number, 1000, and needs `<cstring>` among the includes. An unterminated field would be as wrong for `std::strlen` as it is for the string constructor, so the check is no weaker.

In absolute terms the saving is small, because these are short texts, and I have no timing to claim. What counts is that the cost of a new transfer case now depends mainly on its own ending in the byte loop, so adding more cases stays cheap. The rest is a matter of keeping the comments true: the one above the reply test has to mention the third way of feeding, and the one above the LF and CR LF test has to mention the count that ends inside the size.

@@ -1,6 +1,7 @@
 // The firmware information file and the names taken from the server.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "firmware/ftp-functions.h"
@@ -9,29 +10,41 @@
 namespace kx7 {
 namespace {
 
-// Passes the text as a pointer and a byte count, so the parser sees exactly text.size() bytes, and
-// returns the filled record by value so each case gets its own.
-ftp_hex_file_t parse(const std::string &text) {
-  ftp_hex_file_t rec;
-  parse_txt_text(text.data(), text.size(), &rec);
-  return rec;
-}
-
 // Each key sits on its own line with its value on the next, and the title line is no key. The same
 // values must come out with LF ends, with CR LF ends, and with CR LF text whose final CR LF is cut
-// off, where the last value runs to the end of the text.
+// off, where the last value runs to the end of the text. A byte count that ends inside the size
+// gives only the digits before that end, though the buffer goes on.
 TEST(InfoFile, CrLfAndLfReadTheSame) {
   const std::string lf = "Title line\nHexFileName\nMirvox0110_U.hex\nUpgradeVersion\n1.10.2\n"
                          "HexFileDate\n03/14/2006\nHexFileSize\n1662688\n";
   std::string crlf;
-  // Builds the CR LF copy by writing CR LF for each LF and copying every other character as it is.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string &text : {lf, crlf, crlf.substr(0, crlf.size() - 2)}) {
-    const ftp_hex_file_t rec = parse(text);
+  crlf.reserve(2 * lf.size());
+  // Builds the CR LF copy by writing a CR before each LF and copying every character as it is.
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  // The forms are read in place from the two buffers, as a pointer and a byte count.
+  const struct {
+    const char *name;
+    const char *text;
+    size_t size;
+    int32_t hex_file_size;
+  } forms[] = {
+      {"LF", lf.data(), lf.size(), 1662688},
+      {"CR LF", crlf.data(), crlf.size(), 1662688},
+      {"CR LF, the last one cut off", crlf.data(), crlf.size() - 2, 1662688},
+      {"LF, cut inside the size", lf.data(), lf.size() - 3, 16626},
+  };
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.name);
+    // Each form has its own record: a shared one could pass on the same values from the form before.
+    ftp_hex_file_t rec;
+    parse_txt_text(form.text, form.size, &rec);
     EXPECT_STREQ(rec.hex_file_name, "Mirvox0110_U.hex");
     EXPECT_STREQ(rec.upgrade_version, "1.10.2");
     EXPECT_STREQ(rec.hex_file_date, "03/14/2006");
-    EXPECT_EQ(rec.hex_file_size, 1662688);
+    EXPECT_EQ(rec.hex_file_size, form.hex_file_size);
   }
 }
 
@@ -57,16 +70,23 @@
       {"version cut to 20", "UpgradeVersion\n" + std::string(30, '9') + "\n", "", "99999999999999999999", 0},
       {"name kept raw for checking", "HexFileName\n../x\x01.hex\n", "../x\x01.hex", "", 0},
   };
+  // One record serves all the cases and is not reset here, so a value that the parser fails to
+  // clear shows up in a later case that expects none.
+  ftp_hex_file_t rec;
   for (const auto &c : cases) {
     // Labels any failure below with the case's name.
     SCOPED_TRACE(c.name);
-    const ftp_hex_file_t rec = parse(c.text);
+    parse_txt_text(c.text.data(), c.text.size(), &rec);
     EXPECT_STREQ(rec.hex_file_name, c.file);
     EXPECT_STREQ(rec.upgrade_version, c.version);
     EXPECT_EQ(rec.hex_file_size, c.size);
   }
   // A 1500-byte name comes back as exactly 1000 bytes, so the parser cuts the name at that length.
-  EXPECT_EQ(std::string(parse("HexFileName\n" + std::string(1500, 'n') + "\n").hex_file_name).size(), 1000u);
+  std::string long_name = "HexFileName\n";
+  long_name.append(1500, 'n');
+  long_name += '\n';
+  parse_txt_text(long_name.data(), long_name.size(), &rec);
+  EXPECT_EQ(std::strlen(rec.hex_file_name), 1000u);
 }
 
 // The name depends on both arguments: 10 gives different names with 1 and with 15, and a pair with
@@ -95,7 +115,8 @@
 namespace {
 
 // The ftp client's verbose output as it ends a transfer (tnftp exits 0
-// in every one of these), fed whole and a byte at a time.
+// in every one of these), fed whole, a byte at a time, and with the setup
+// replies in bytes and the rest whole.
 TEST(FtpReplies, OnlyASuccessAfterTheOpeningReplyIsAComplete) {
   // The setup replies include successes (230, 200, 229), yet none counts, because none follows an
   // opening reply of the transfer.
@@ -103,30 +124,44 @@
       "Connected to 127.0.0.1.\n220 ready.\n331 Username ok, send password.\n230 Login successful.\n"
       "Remote system type is UNIX.\n200 Type set to: Binary.\n"
       "local: /h/.download-x remote: fw.hex\n229 Entering extended passive mode (|||4000|).\n";
+  // Scans start a byte per call just once; the cases that follow it go on from copies of this state.
+  ftp_reply_scan started;
+  for (char ch : start) started.feed(&ch, 1);
+  EXPECT_FALSE(started.completed());
   const struct {
     const char *name;
+    bool after_start;  // output follows start; otherwise it is all the client wrote
     std::string output;
     bool complete;
   } cases[] = {
-      {"complete", start + "150 File status okay.\n226 Transfer complete.\n3000 bytes received in 00:00\n"
-                           "221 Goodbye.\n", true},
-      {"multi-line success", start + "125 Data connection open.\n226-Some text\n226 Transfer complete.\n", true},
-      {"aborted", start + "125 Data connection already open.\n426 Connection closed; transfer aborted.\n"
-                          "30000 bytes received in 00:00\n221 Goodbye.\n", false},
-      {"stalled", start + "125 Data connection already open.\n\nftp: transfer aborted because stalled for 3 sec.\n"
-                          "421 Service not available, remote server timed out.\n", false},
-      {"refused", start + "550 No such file or directory.\n221 Goodbye.\n", false},
-      {"a byte count that looks like a reply", start + "150 Opening.\n100 bytes received in 00:00\n", false},
-      {"nothing", "", false},
+      {"complete", true, "150 File status okay.\n226 Transfer complete.\n3000 bytes received in 00:00\n"
+                         "221 Goodbye.\n", true},
+      {"multi-line success", true, "125 Data connection open.\n226-Some text\n226 Transfer complete.\n", true},
+      {"aborted", true, "125 Data connection already open.\n426 Connection closed; transfer aborted.\n"
+                        "30000 bytes received in 00:00\n221 Goodbye.\n", false},
+      {"stalled", true, "125 Data connection already open.\n\nftp: transfer aborted because stalled for 3 sec.\n"
+                        "421 Service not available, remote server timed out.\n", false},
+      {"refused", true, "550 No such file or directory.\n221 Goodbye.\n", false},
+      {"a byte count that looks like a reply", true, "150 Opening.\n100 bytes received in 00:00\n", false},
+      {"nothing", false, "", false},
   };
-  // Each output is fed once in a single call and once a byte per call, so the scanner must carry a
-  // part-read line across calls and give the same answer both ways.
+  // Each case is fed in a single call, then with its output in one call after start in bytes, then
+  // a byte per call throughout, so the scanner must carry a part-read line across calls and give
+  // the same answer every way.
+  std::string text;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    text.clear();
+    if (c.after_start) text = start;
+    text += c.output;
     ftp_reply_scan whole;
-    whole.feed(c.output.data(), c.output.size());
+    whole.feed(text.data(), text.size());
     EXPECT_EQ(whole.completed(), c.complete);
-    ftp_reply_scan bytes;
+    const ftp_reply_scan before = c.after_start ? started : ftp_reply_scan();
+    ftp_reply_scan rest = before;
+    rest.feed(c.output.data(), c.output.size());
+    EXPECT_EQ(rest.completed(), c.complete);
+    ftp_reply_scan bytes = before;
     for (char ch : c.output) bytes.feed(&ch, 1);
     EXPECT_EQ(bytes.completed(), c.complete);
   }
